The main window tests check the first list when internal volumes are missing, but not when the machine has no volumes at all. They also don't check the list when its only internal volume is unmounted while selected. Please cover both, along with the first volume arriving in each empty group, because the headings must stay and the selection must still land on a sensible row.

The first-list table has a case named "no internal volume", which still puts one external volume, USB, under the external heading. So one group is empty there, but never both. The unmount checks that end just before the automatic-mount test finish with the rows internal heading, System, external heading, so the internal group keeps a volume to the end. The state where the list is only two headings is therefore not pinned down at either place, although a window can start in it or return to it.

Row 1 makes this state worth a test. The window selects row 1 once its first list is on screen, and row 1 is a volume only while the internal group has one. With USB alone, the expected rows are internal heading, external heading, USB, so row 1 is the external heading. With no volumes, the expected rows are just the two headings. Row 1 is again the external heading, and it is also the last row. The table fits this starting state, because a new entry gets the same checks as its neighbours. Its panel key is the same empty one as in the USB case, since the window keeps a heading's panel under an empty mount path.

Arrivals and departures need a sequence, so I give them their own test instead of stretching the table. It starts from the two headings and mounts Stick, an external volume at /media/stick. The rows become internal heading, external heading, Stick, and the selection should stay on row 1, because the new row goes in below it. Data, an internal volume at /data, then gives internal heading, Data, external heading, Stick. Inserting Data moves the external heading from row 1 to row 2. I don't assert where the selection sits at that moment; the test selects row 1 itself and checks that the panel shows Data.

The delicate step is unmounting /data while Data is selected. The selected row disappears and its group becomes empty, so row 1 changes from a volume to the external heading. The rows should be internal heading, external heading, Stick, with row 1 selected and no panel left in vcDic for /data. I don't check which panel is on show after that step, since it probably depends on how heading panels are reused, and that is a separate question. Unmounting /media/stick then brings back the two bare headings with row 1 still selected.

Both volumes come from the existing volume helper with its default ext4 format and writable flag. They are not read-only Windows NTFS, so they should not qualify for automatic mounting, and the test does not have to wait for a helper reply. It calls diskDidMount and diskDidUnMount directly, as the window's delegate interface allows, so the fake mount table stays empty throughout. Only test coverage grows here, and the existing expectations stay as they are.

@@ -247,6 +247,8 @@
          {{u"sdb1"_s, u"/media/usb"_s, u"USB"_s, u"ntfs"_s, true, false}},
          {qtTrId("disk_internal"), qtTrId("disk_external"), u"USB"_s},
          u""_s},
+        // With both groups empty, row 1 is the external heading and the last row.
+        {"no volume at all", {}, {qtTrId("disk_internal"), qtTrId("disk_external")}, u""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +349,37 @@
     // A path nobody has changes nothing.
     window->diskDidUnMount(u"/nowhere"_s);
     EXPECT_EQ(rowNames(*window), (QStringList{internal, u"System"_s, external}));
+}
+
+TEST_F(MainWindow, EmptyGroupsTakeTheirFirstVolumeAndOutliveTheirLast) {
+    // No volume is added, so the window starts with the two headings alone.
+    auto window = loadedWindow();
+    NTOutlineView *list = window->outlineView();
+    const QString internal = qtTrId("disk_internal"), external = qtTrId("disk_external");
+    ASSERT_EQ(rowNames(*window), (QStringList{internal, external}));
+
+    // The first external volume goes below the selected heading, which stays selected.
+    window->diskDidMount(volume(u"Stick"_s, u"/media/stick"_s, false));
+    EXPECT_EQ(rowNames(*window), (QStringList{internal, external, u"Stick"_s}));
+    EXPECT_EQ(list->selectedRow(), 1);
+
+    // The first internal volume takes row 1 and can be selected there.
+    window->diskDidMount(volume(u"Data"_s, u"/data"_s, true));
+    EXPECT_EQ(rowNames(*window), (QStringList{internal, u"Data"_s, external, u"Stick"_s}));
+    list->selectRow(1);
+    ASSERT_TRUE(shownPanel(*window));
+    EXPECT_EQ(shownPanel(*window)->diskDrive()->name(), u"Data"_s);
+
+    // The only internal volume goes while selected: row 1 is now the external heading.
+    window->diskDidUnMount(u"/data"_s);
+    EXPECT_EQ(rowNames(*window), (QStringList{internal, external, u"Stick"_s}));
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_FALSE(window->vcDic().contains(u"/data"_s));
+
+    // The last volume goes: both headings stay.
+    window->diskDidUnMount(u"/media/stick"_s);
+    EXPECT_EQ(rowNames(*window), (QStringList{internal, external}));
+    EXPECT_EQ(list->selectedRow(), 1);
 }
 
 TEST_F(MainWindow, MountsAutomaticallyOnlyReadOnlyWindowsNtfsWithHelperAndFuse) {
